The HTTP/REST client editor keeps pointers to its add/modify dialog and its header/parameter dialog, and both are required to outlive it. When the main window is destroyed, however, the two dialogs go first and the editor is left holding dangling pointers until its own turn comes. Both dialogs should still exist when the window destroys the editor. They must remain owned by the main window and remain the same kind of dialog window.

The factory for Form_Id::FHTTPREST_Client calls Create_Form for the two dialogs first, because the TFHTTPREST_Client constructor takes pointers to them. Only then does it construct the editor, with the same owner. The constructor's contract says that the two dialogs must outlive the form, and nothing in the factory arranges that.

The cause is the way Qt tears down a parent. A QObject deletes its children from the front of its child list, and a new child goes to the back. With a fresh window, the relevant children are FHTTPREST_Client_Add_Modify, FHTTPREST_Client_Header_Params, FHTTPREST_Client, in that order. Destroying the window therefore deletes both dialogs and then runs the editor's destructor while its stored pointers refer to freed objects. Whether that destructor, or anything it triggers, dereferences them today still has to be checked, but the contract is broken either way, and any later use there would be undefined behaviour.

The construction order cannot simply be reversed, since the editor needs the pointers when it is made. Making the editor a child of one dialog would change which window it is shown over. Passing a null owner to Create_Form and assigning the parent afterwards would handle the fresh case. It would fail when the dialogs already exist, because Create_Form then returns them with their present parent, and setting the same parent again leaves their place in the list unchanged. So I move each dialog to the back of the list once the editor exists, by detaching it and attaching it to the owner again. For the fresh window the order becomes FHTTPREST_Client, FHTTPREST_Client_Add_Modify, FHTTPREST_Client_Header_Params, so the editor goes first. If only the editor is made anew while both dialogs are alive, the list ends with the same three in the same order.

The window flags need care. The setParent overload that takes only a parent clears the window type, which would turn a dialog into an ordinary child widget embedded in the main window. I read windowFlags() before detaching and pass the value to both calls, so the dialog keeps its type and its title bar hints. Reparenting also hides a widget that is on screen, but the factory probably runs only at program start, when neither dialog has been opened. With a null owner, both calls leave the dialog without a parent, which is what it had already.

The factory still sets the FHTTPREST_Client global and returns the same form, and the globals of the dialogs keep pointing to the same objects. The two plain registrations of the dialogs need no change. I include QWidget directly, because this file now calls its members itself, and the comment above the factory should state the lifetime rule as well as the creation rule.

A test should register the editors on a window, create the forms and hold a QPointer to each dialog. It should then destroy the window and check, in a handler for the editor's destroyed signal, that both pointers are still set. It should also check that, after creation, each dialog's parent is the window and isWindow() is true.

@@ -16,6 +16,23 @@
 #include "ui/MessageBox.h"
 
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// A window destroys its forms in the order in which they became its children.
+// This makes `form` the last child of `owner`, so that it outlives the forms
+// that are there already.
+void Destroy_Last(QWidget* form, QWidget* owner)
+{
+    // Without its flags a dialog would become a plain child widget.
+    const Qt::WindowFlags flags = form->windowFlags();
+    // Setting the parent it already has would leave it at its old place.
+    form->setParent(nullptr, flags);
+    form->setParent(owner, flags);
+}
+
+} // namespace
 
 void Register_Editors(QWidget* window)
 {
@@ -31,12 +48,16 @@
     // The unit picker is opened by the BACnet objects editor.
     Register_Form(Form_Id::FBACnet_Eng_Unit, FBACnet_Eng_Unit);
     Register_Form(Form_Id::FBACnetSlaveSetAccess, FBACnetSlaveSetAccess);
-    // The client editor holds its two dialogs, so they are made with it.
+    // The client editor holds its two dialogs: they are made before it, and
+    // they must outlive it when the window destroys its forms.
     Register_Form(Form_Id::FHTTPREST_Client, [](QWidget* owner) -> tx::ui::Form* {
         Create_Form(Form_Id::FHTTPREST_Client_Add_Modify, owner);
         Create_Form(Form_Id::FHTTPREST_Client_Header_Params, owner);
-        return FHTTPREST_Client =
-                   new TFHTTPREST_Client(FHTTPREST_Client_Add_Modify, FHTTPREST_Client_Header_Params, owner);
+        FHTTPREST_Client =
+            new TFHTTPREST_Client(FHTTPREST_Client_Add_Modify, FHTTPREST_Client_Header_Params, owner);
+        Destroy_Last(FHTTPREST_Client_Add_Modify, owner);
+        Destroy_Last(FHTTPREST_Client_Header_Params, owner);
+        return FHTTPREST_Client;
     });
     Register_Form(Form_Id::FHTTPREST_Client_Add_Modify, FHTTPREST_Client_Add_Modify);
     Register_Form(Form_Id::FHTTPREST_Client_Header_Params, FHTTPREST_Client_Header_Params);
